The i3 bar tests check that the popup's card moves clear when the bar grows while the panel shows, but not when the bar grows before the panel opens. An app that kept an outdated reading of the desktop's docks could open the card over the bar unnoticed. Please cover that for the bottom and the top bar, opening from the tray's menu and by the icon.

The comment at the top of the file describes two situations for the i3 bar. In one, the docks have not changed since the app started, and an opening reads nothing of them. In the other, the bar grows while the panel shows, and the card moves clear of it. Between the two lies the case where the bar changes while no panel is on the screen. There the app must not rely on its first reading, because the next opening would place the card by struts that no longer hold.

I add a third test to `PanelBarOnRealDesktopTest`, so it runs for both values of the existing suite, `BottomBar` and `TopBar`. It starts from `setUpBarUnderI3()`, moves the bar to 54 rows with `moveBar`, and only then opens the panel, first from the menu and then by the icon. Another entry in the test that changes the bar while the panel shows would not do, since that test needs the card on the screen throughout. The same expectation should hold for the program as it stands: an app that reads the docks again on a change, and reads nothing when there is none, has to notice changes while the panel is away as well.

Take the bottom bar. It grows from row 1053 up to row 1026. A card placed by the old reading could reach down to row 1052, which is inside the grown bar, so `card.intersects(grown)` would be true and the test would fail. With a fresh reading the card ends at row 1025 or higher, and the distance check requires `grown.top() - card.bottom()` to be at most 16, so the card's last row is 1010 or lower on the screen. For the top bar, the grown bar covers rows 0 to 53, and the card has to start between rows 54 and 69. Today neither situation is exercised before an opening.

The order of the waits matters. The test first waits until the bar window has its new geometry and the screen shows all of it black. It then moves `icon` to the middle of the grown bar and calls `desktopShown()` again. That call takes a new picture of the desktop, and the openings are probably compared with that picture; with the old one, the grown bar itself would count as part of what the panel changed.

I count the docks' readings from before the bar moves, and expect at least one by the time the card has opened from the menu. I do not require that the reading falls inside the opening, because the app may just as well read the docks when the bar changes. Both openings must also give the same rectangle, so a difference between the menu's path and the icon's path shows up too. The comment at the top gains a sentence for the new case.

@@ -6,7 +6,8 @@
 // card lies clear of the bar and its icon, on the same pixels both ways. An opening reads nothing of the
 // desktop's docks, which the app read as it started and which have not changed since. While the panel shows,
 // the bar grows and another bar appears at the other edge: the card and the room it may take move clear of
-// them, the docks read again.
+// them, the docks read again. Where the bar has grown before the panel opens, the card opens clear of the
+// grown bar, from the menu and by the icon.
 //
 // Then the screen changes size while the app runs (RandR, as the display's settings change it: 2560x1440 to
 // 1920x1080 and back, and the other way, the app connecting at the first size), under xfwm4, which publishes
@@ -292,6 +293,47 @@
     panel->hide();
 }
 
+// Before the panel opens, the bar grows from 27 rows to 54: what the app read of the docks as it started holds
+// no more, and the card opens clear of the grown bar and close to it, from the menu and by the icon.
+TEST_P(PanelBarOnRealDesktopTest, TheCardOpensClearOfABarThatGrewBefore) {
+    const Bar& b = GetParam();
+    VantorTest::XServerSetup setup;
+    setup.manager = VantorTest::WindowManager::i3;
+    if (runOnXServer(setup))
+        return;
+    ASSERT_NO_FATAL_FAILURE(setUpBarUnderI3());
+    const QRect grown = b.bottom ? QRect(0, 1026, 1920, 54) : QRect(0, 0, 1920, 54);
+    const int before = g_docksRead;
+    desktop->moveBar(barWindow, grown, !b.bottom);
+    ASSERT_TRUE(VantorTest::spinUntil(
+        [&] { return desktop->rootGeometry(barWindow) == grown && shownBlack(grown); }, 10s))
+        << "the bar at " << rectText(desktop->rootGeometry(barWindow).value_or(QRect()));
+    icon = QPoint(icon.x(), grown.center().y());
+    // The desktop beneath the panel, with the grown bar.
+    ASSERT_TRUE(desktopShown(inFreeArea));
+
+    int docksRead = 0;
+    pointAt(QPoint(icon.x() - 32, b.bottom ? grown.top() - 50 : grown.bottom() + 50));
+    const QRect fromMenu = openedBy([&] { lifecycle->tray()->showPanel(true); }, docksRead);
+    EXPECT_GE(g_docksRead - before, 1) << "the docks not read again";
+    ASSERT_NO_FATAL_FAILURE(hideAndWait());
+    const QRect byIcon = openedBy(
+        [&] {
+            desktop->click(icon);
+            lifecycle->tray()->togglePanel();
+        },
+        docksRead);
+    for (const auto& [how, card] : {std::pair{"from the menu", fromMenu}, std::pair{"by the icon", byIcon}}) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(card.intersects(grown)) << "the card " << rectText(card) << " covers the bar";
+        EXPECT_LE(b.bottom ? grown.top() - card.bottom() : card.top() - grown.bottom(), 16)
+            << "the card " << rectText(card) << " far from the bar " << rectText(grown);
+    }
+    EXPECT_EQ(byIcon, fromMenu) << "by the icon at " << rectText(byIcon) << ", from the menu at "
+                                << rectText(fromMenu);
+    panel->hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(I3, PanelBarOnRealDesktopTest,
                          ::testing::Values(Bar{"BottomBar", true}, Bar{"TopBar", false}),
                          VantorTest::caseName<Bar>);
